The frequency window's axis mappings rely on the zoom level being 0, 1 or 2, but nothing enforces that. A horizontal or vertical zoom outside that range can divide by zero, shift by a negative count, or scroll the graph past the end of its axis. The scroll bars are already limited, so the zoom should be as forgiving: a level outside the range should behave as the nearest valid one. Frequency lookups should also report no column for a negative frequency or for a graph without width, where today they can return one. Results for valid input must stay the same.

The axis code treats its two kinds of stored state differently. A scroll position goes through std::clamp against the limit of its zoom level before it is used, so a stray value does no harm. The zoom level itself is taken as it stands, although it serves as a shift count in VisibleBinSpan, FrequencyScrollPage, PixelOfAttenuation and AttenuationAtPixel, and as part of a divisor in VerticalScrollPixels. The struct's fields are public and documented as levels 0 … 2, so any code that fills one in can break the mappings.

The worst case is the smallest step out of range. With vertical_zoom at -1, VerticalScrollPixels does not return early, because it tests only for 0. It then evaluates 100 / (25 * vertical_zoom + 25), and the divisor is exactly 0. An integer division by zero is undefined and usually ends the program, which is a harsh result for a drawing helper.

Other values fail in other ways. VisibleBinSpan(-1) shifts by a negative count, which is undefined, and VisibleBinSpan(12) gives 0, which is no use to anything that divides by the span. FrequencyScrollLimit(-2) gives (-2 + 1) * 25 + 1 = -24, and std::clamp with a lower bound of 0 and an upper bound of -24 has no defined result. A vertical_zoom of 8 makes 7 - vertical_zoom negative, so the shift in PixelOfAttenuation is undefined too.

Level 3 is more deceptive, because nothing in it is undefined and the answer is simply wrong. Take horizontal_zoom 3 and horizontal_scroll 100. The limit is 101, so the fraction is 100 × 4 × 25 / (101 × 100), about 0.99. The span is 2048 >> 3 = 256 bins, and a view that starts at 0.99 of 2048 bins runs well past the last one. The formula reaches the end of the axis exactly at levels 1 and 2 only, as its comment says with 0.5 and 0.75.

The vertical axis has the same flaw. At vertical_zoom 3, vertical_scroll 100 and height 100, the factor is 100 / 100 = 1 and the offset is 100 × 9 × 0.01 × 100, or 900 rows. PixelOfAttenuation shifts by 4 at that level, so 128 dB lies 12800 >> 4 = 800 rows down. The scroll has moved past the whole axis and the graph has nothing left to show.

I want one rule for all of this: a zoom level outside 0 … kMaxFrequencyZoom counts as the nearest level inside it. The header already declares that constant, so I need no new number. A small helper, EffectiveZoom, holds the rule, and the three free functions and both scroll computations use it. With horizontal_zoom 3 and horizontal_scroll 100 the level becomes 2, the limit 76 and the fraction 76 × 3 × 25 / 7600 = 0.75, so the 512 visible bins end at bin 2048. In the vertical example the offset becomes 3.04 × height, about 304 rows on an axis where 128 dB lies 400 rows down.

I considered throwing std::out_of_range instead. These mappings run while the window paints and while it builds the hover text, so an exception there would probably escape from an event handler, and the user could do nothing about it. An assertion would vanish from release builds and leave the division by zero in place. Clamping is what the code already does for the scroll bars, so it is also the behaviour a reader of these functions expects.

The clamping has to happen in the free functions as well as in the members. The window calls FrequencyScrollPage on its own to set a scroll bar's page step, and Span takes its value from VisibleBinSpan. If only the members corrected the level, the bar and the graph could disagree about it. The members also keep a corrected level in a local variable, because they use it in their own arithmetic, where zoom + 1 and the square of the zoom must match the limit. Clamping a level twice on the way is harmless, since the second pass changes nothing.

PixelOfAttenuation and AttenuationAtPixel are inverses and each spells out 7 - vertical_zoom. If one corrected the level and the other did not, the hover text would name a different attenuation from the one drawn at that row. I therefore put the shift into a second helper, AttenuationShift, that both call. For levels 0, 1 and 2 it still gives 7, 6 and 5.

PixelOfFrequency has a related gap in what it accepts. It refuses a rate of 0 or less, but it lets a negative frequency through to an integer division that rounds toward zero. For -10 Hz at rate 44100 that is -40960 / 44100 = 0, so the call continues with bin 0 exactly as 0 Hz would. At -20 Hz the quotient is -1, so the outcome depends on how close to zero the frequency is. A plain test for frequency < 0 before the division makes the answer std::nullopt in both cases.

The same function should also return std::nullopt when width is 0 or less. A graph without columns has no column to offer, yet today such a width does not stop the calculation, which probably ends at column 0. The return type already carries the meaning of no column, and callers have to handle it for frequencies left of the first bin, so this asks nothing new of them.

Tests should compare an axis at zoom 3 and at -1 with the same axis at 2 and 0, for both directions and with a full scroll bar, and check the free functions at the same levels. They should also expect std::nullopt for -10 Hz at 44100 and for a width of 0, while 0 Hz on an unscrolled graph keeps its column. For valid levels the clamp returns its argument and the arithmetic is the same, so established values such as a scroll limit of 76 at level 2 and a span of 2048 at level 0 hold.

@@ -2,8 +2,10 @@
  * Maps pixels to the spectrum window's axes and back: columns to bins along a base-16 logarithmic
  * curve, rows to dB of attenuation along a linear scale. Every mapping derives from the struct's
  * fields through HorizontalScrollFraction and VerticalScrollPixels, which clamp each scroll bar to
- * the limit of its zoom level. BinAtPixel and PixelOfFrequency invert each other's curve, and the
- * grid and curve builders use only the public mappings.
+ * the limit of its zoom level. A zoom level outside 0 … kMaxFrequencyZoom counts as the nearest
+ * level inside that range, so the shifts and divisions below see no other. BinAtPixel and
+ * PixelOfFrequency invert each other's curve, and the grid and curve builders use only the public
+ * mappings.
  */
 #include "views/frequency_axis.h"
 
@@ -15,19 +17,38 @@
 
 namespace sonavel {
 
-int VisibleBinSpan(int zoom) { return kSpectrumBins >> zoom; }
+namespace {
 
-int FrequencyScrollPage(int zoom) { return (kFrequencyScrollMax + 1) >> zoom; }
+// The level that takes effect for `zoom`: the nearest one in 0 … kMaxFrequencyZoom. Level -1
+// would shift by a negative count and divide by zero in VerticalScrollPixels; from level 3 on
+// a full scroll bar would run past the end of the axis.
+int EffectiveZoom(int zoom) { return std::clamp(zoom, 0, kMaxFrequencyZoom); }
 
-int FrequencyScrollLimit(int zoom) { return zoom == 0 ? 0 : (zoom + 1) * 25 + 1; }
+// The attenuation axis has attenuation × height >> shift rows above an attenuation. The shift
+// of 7, 6 or 5 divides by 128, 64 or 32, so each zoom level doubles the rows per dB.
+// PixelOfAttenuation and AttenuationAtPixel must agree on it to stay inverse.
+int AttenuationShift(int zoom) { return 7 - EffectiveZoom(zoom); }
+
+}  // namespace
+
+int VisibleBinSpan(int zoom) { return kSpectrumBins >> EffectiveZoom(zoom); }
+
+int FrequencyScrollPage(int zoom) { return (kFrequencyScrollMax + 1) >> EffectiveZoom(zoom); }
+
+int FrequencyScrollLimit(int zoom) {
+  const int level = EffectiveZoom(zoom);
+  return level == 0 ? 0 : (level + 1) * 25 + 1;
+}
 
 double FrequencyAxis::HorizontalScrollFraction() const {
-  if (horizontal_zoom == 0) return 0;
-  const int limit = FrequencyScrollLimit(horizontal_zoom);
+  // The same level as Span uses, also when the field is out of range.
+  const int zoom = EffectiveZoom(horizontal_zoom);
+  if (zoom == 0) return 0;
+  const int limit = FrequencyScrollLimit(zoom);
   const int h = std::clamp(horizontal_scroll, 0, limit);
   // Equals h / limit × (zoom + 1) / 4: a full bar gives 0.5 at level 1 and 0.75 at level 2, so
   // FirstBin plus Span then ends at the last bin, e.g. 1536 + 512 = 2048.
-  return static_cast<double>(h) * (horizontal_zoom + 1) * 25 / (static_cast<double>(limit) * kFrequencyScrollMax);
+  return static_cast<double>(h) * (zoom + 1) * 25 / (static_cast<double>(limit) * kFrequencyScrollMax);
 }
 
 int FrequencyAxis::ZoomWidth() const {
@@ -50,7 +71,11 @@
 }
 
 std::optional<int> FrequencyAxis::PixelOfFrequency(int frequency, int rate) const {
-  if (rate <= 0) return std::nullopt;
+  // Without a rate a frequency has no bin, and a graph without width has no column for it.
+  if (rate <= 0 || width <= 0) return std::nullopt;
+  // Tested before the division below, which rounds toward zero: -10 Hz at rate 44100 would give
+  // -40960 / 44100 = 0 and pass for bin 0.
+  if (frequency < 0) return std::nullopt;
   // 1000 Hz at rate 44100 gives bin 4096000 / 44100 = 92.
   const int bin = static_cast<int>(std::min<std::int64_t>(kSpectrumBins - 1, std::int64_t{frequency} * 4096 / rate));
   const int first = FirstBin();
@@ -62,24 +87,26 @@
 }
 
 int FrequencyAxis::VerticalScrollPixels() const {
-  if (vertical_zoom == 0) return 0;
-  const int v = std::clamp(vertical_scroll, 0, FrequencyScrollLimit(vertical_zoom));
-  // 100 / (25 vz + 25) divides whole numbers: 2 at level 1, 1 at level 2, so that the
+  // The same level as AttenuationShift uses, also when the field is out of range.
+  const int zoom = EffectiveZoom(vertical_zoom);
+  if (zoom == 0) return 0;
+  const int v = std::clamp(vertical_scroll, 0, FrequencyScrollLimit(zoom));
+  // 100 / (25 zoom + 25) divides whole numbers: 2 at level 1, 1 at level 2, so that the
   // last position shows the bottom of the axis.
-  const int factor = 100 / (25 * vertical_zoom + 25);
+  const int factor = 100 / (25 * zoom + 25);
   // At level 1 the full bar (51) shifts by 1.02 × height, at level 2 (76) by 3.04 × height.
-  return static_cast<int>(factor * v * vertical_zoom * vertical_zoom * 0.01 * height);
+  return static_cast<int>(factor * v * zoom * zoom * 0.01 * height);
 }
 
 int FrequencyAxis::PixelOfAttenuation(int attenuation) const {
-  // The shift divides by 128, 64 or 32, so each zoom level doubles the rows per dB.
-  return ((attenuation * height) >> (7 - vertical_zoom)) - VerticalScrollPixels();
+  return ((attenuation * height) >> AttenuationShift(vertical_zoom)) - VerticalScrollPixels();
 }
 
 int FrequencyAxis::AttenuationAtPixel(int y) const {
   if (height <= 0) return 0;
-  // The largest a with (a × Hg) >> (7 - vz) at or above row y: a × Hg < (y + offset + 1) × 2^(7 - vz).
-  const std::int64_t limit = (static_cast<std::int64_t>(y) + VerticalScrollPixels() + 1) << (7 - vertical_zoom);
+  const int shift = AttenuationShift(vertical_zoom);
+  // The largest a with (a × Hg) >> shift at or above row y: a × Hg < (y + offset + 1) × 2^shift.
+  const std::int64_t limit = (static_cast<std::int64_t>(y) + VerticalScrollPixels() + 1) << shift;
   const std::int64_t numerator = limit - 1;
   // Floor division, also for a negative numerator, where C++ would round toward zero. Height 128,
   // level 0, no scroll, y = 10: numerator 1407, result 10.
